The design import tests spend much of their time preparing rather than testing. Every test has the sqlite3 program build the same database from the full script. The loops over line ends and over bad lines load that database again for every case, and the command-line test starts sqlite3 four times to read one saved result. Please cut this repeated work so that the suite stays cheap to run often. Each test must still have a database file of its own and each looped case must still start from the freshly loaded parameters. Every expected value must still be checked.

The cost here lies in the preparation, not in ImportMacleod. The fixture's SetUp calls makeDb with kProcess1Sql and kFilmsSql, and makeDb starts the sqlite3 program on the whole schema and row script, which fills a thousand layer rows among others. That input is identical for every test of this fixture, so the resulting database is the same each time, yet each test pays for a process start and for all the inserts.

Two loops add to this. The line-end loop and the bad-line loop both call SetDefaultParameters and DBOpen at the start of each case. SetUp has already opened the same file, and an import works on Model(), not on the file, so each further DBOpen reads back data that the fixture has already held in memory once.

The command-line test has a third form of the same waste. After the successful import it calls query four times on one unchanged file, and each call starts its own sqlite3 process to fetch one or two rows.

For the build I use SetUpTestSuite, which gtest runs once before the first test of the fixture. It creates a temporary folder and passes the same script text to runSqlite. SetUp then copies that file to Config().DBFileName, which StoreTest::SetUp has already pointed at the test's own scratch folder. The copy matters because the command-line test lets the tool write to its database. Sharing one file between tests would be cheaper still, but it would make the results depend on test order.

For the loops I keep a ParameterModel next to the fixture's other state and fill it right after the first DBOpen. Each case then assigns it back to Model(). ParameterModel is a plain struct of arrays with value semantics, so the assignment replaces every table, including the process and layer records that the previous case changed. I considered undoing just the changes of an import, but the test would then have to know which fields the importer touches, and that knowledge would go stale.

The line-end test shows the effect. Its loop has two texts, so today it loads the database three times: once in SetUp and once per text. With the saved model it loads once and assigns twice. The second text, the one with the byte order mark, still finds process 2 empty and slots 1 and 2 free, so steps(2) must still give "1:2:0.5", "2:5:0.25" and "2/2". If the restore were missing, the first import would still occupy process 2, and the second would go to another process or slot.

The restored state is, if anything, cleaner than a reload. SetDefaultParameters deliberately keeps some layer fields such as Final_Thick, and most layer rows in the script carry just their key, so a reload may leave old thicknesses in free slots. Assigning the whole model cannot. What goes away is the incidental exercise of DBOpen on a model that is already in use. That is not what these tests are about, and the DBOpen in SetUp is still asserted, so a file that fails to load still stops the test before any import.

For the queries I send the four SELECT statements in one call. sqlite3 answers them in order, one line per row with columns joined by '|', and query trims just the ends of the whole output. Today the first call gives "HighReflector|1|2|2" and the last gives "Optic|10", each from its own process. The single call gives five lines that begin with the first of these and end with the second, with the two layer rows and "Ta2O5" between them. Comparing the whole text keeps every value and also pins the row order. A failure now reports all five rows together, which I find acceptable because the expected text has one row per source line.

Failure and clean-up need some care. A fatal assertion in SetUpTestSuite may not stop the tests on every gtest version, so SetUp asserts the copy as well, and a database that was never built fails there. The shared folder sits in a unique_ptr that TearDownTestSuite resets. It is therefore removed at the end of the suite, and a repeated run builds a fresh one. The copy cannot collide with an existing file, because the scratch folder is new for each test and QFile::copy would refuse to overwrite anyway.

No new test is needed, since the existing expectations already pin the outcome: the steps of process 2, the saved rows and the untouched process 1. The saving from the shared build depends on the tests running in one process. If the test runner starts one process per test, which still has to be checked, the build happens as often as now, while the loops and the merged query still save their share.

@@ -14,6 +14,8 @@
 #include "store/moddatabase.h"
 #include "store/model.h"
 
+#include <memory>
+
 using namespace storetest;
 
 namespace {
@@ -26,13 +28,27 @@
 
 class DesignImport : public StoreTest {
 protected:
-    // The base SetUp runs first. Then the database is made from the process script plus kFilmsSql
-    // and opened, and a failed open stops the test before any import.
+    // The database is made from the process script plus kFilmsSql. Its script is the same for every
+    // test, so sqlite3 builds the file once and each test works on a copy.
+    static void SetUpTestSuite()
+    {
+        builtDir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(builtDir->isValid());
+        ASSERT_TRUE(runSqlite(builtDb(), QByteArray(kSchemaSql) + kRowsSql + kProcess1Sql + kFilmsSql));
+    }
+
+    static void TearDownTestSuite() { builtDir.reset(); }
+
+    static QString builtDb() { return builtDir->filePath(QStringLiteral("Built.mdb")); }
+
+    // The base SetUp runs first. Then the built database is copied to the test's own folder and
+    // opened, and a failed copy or open stops the test before any import.
     void SetUp() override
     {
         StoreTest::SetUp();
-        makeDb(QByteArray(kProcess1Sql) + kFilmsSql);
+        ASSERT_TRUE(QFile::copy(builtDb(), Config().DBFileName));
         ASSERT_TRUE(DBOpen());
+        opened = Model();
     }
 
     // Writes the bytes unchanged, so line ends, a byte order mark and zero bytes reach the
@@ -60,6 +76,10 @@
         out << QStringLiteral("%1/%2").arg(p.Number_Layers).arg(p.Number_Act_Layers);
         return out;
     }
+
+    static inline std::unique_ptr<QTemporaryDir> builtDir;
+    // The model as DBOpen left it; assigning it to Model() undoes an import without a reload.
+    ParameterModel opened;
 };
 
 } // namespace
@@ -120,10 +140,9 @@
     };
     for (const QByteArray& text : texts) {
         SCOPED_TRACE(text.toStdString());
-        // Each text starts again from the database, so both cases import into the same empty
+        // Each text starts again from the opened model, so both cases import into the same empty
         // process and the same free slots.
-        SetDefaultParameters();
-        ASSERT_TRUE(DBOpen());
+        Model() = opened;
         EXPECT_EQ(ImportMacleod(Model(), csv("Ends.csv", text)).end, ImportEnd::Imported);
         EXPECT_EQ(steps(2), QStringList({"1:2:0.5", "2:5:0.25", "2/2"}));
     }
@@ -150,10 +169,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetDefaultParameters();
-        ASSERT_TRUE(DBOpen());
+        Model() = opened;
         dlg.messages.clear();
-        // Each case reruns from the database with an empty message list, so only this import's
+        // Each case reruns from the opened model with an empty message list, so only this import's
         // message is counted.
         const ImportOutcome out = ImportMacleod(Model(), csv("Bad.csv", c.text));
         EXPECT_EQ(out.end, ImportEnd::BadLine);
@@ -212,19 +230,21 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.constData();
     EXPECT_EQ(run.out, "Process 'HighReflector' imported with 2 layers.\n"
                        "Edit each layer to set the desposition rate.  New Films also need editing.\n");
-    // Columns come back joined by '|': process 2 is named from the file, with first layer 1, two
-    // steps and two layers.
-    EXPECT_EQ(query(db, "SELECT rtrim(Process_Name), First_Layer, Number_Layers, Number_Act_Layers "
-                        "FROM Processes WHERE Process_Number = 2;"),
-              "HighReflector|1|2|2");
+    // One sqlite3 run reads all rows back, one line per row with its columns joined by '|'.
+    // Process 2 is named from the file, with first layer 1, two steps and two layers.
     // Slot 1 links to 2 and slot 2 ends the chain with -1. Ta2O5 matched no film and took film 7,
     // the lowest free one. Both layers read 99.9 for Max_Power1 and Slew_Rate1.
-    EXPECT_EQ(query(db, "SELECT Layer_Number, Film_Number, Next_Layer, CoDep_Layer, Final_Thick, Max_Power1, "
-                        "Slew_Rate1 FROM Layers WHERE Layer_Number IN (1, 2) ORDER BY 1;"),
-              "1|2|2|-1|0.125|99.9|99.9\n2|7|-1|-1|0.25|99.9|99.9");
-    EXPECT_EQ(query(db, "SELECT trim(Film_Name) FROM Films WHERE Film_Number = 7;"), "Ta2O5");
     // Process 1 is untouched.
-    EXPECT_EQ(query(db, "SELECT rtrim(Process_Name), First_Layer FROM Processes WHERE Process_Number = 1;"),
+    EXPECT_EQ(query(db, "SELECT rtrim(Process_Name), First_Layer, Number_Layers, Number_Act_Layers "
+                        "FROM Processes WHERE Process_Number = 2;"
+                        "SELECT Layer_Number, Film_Number, Next_Layer, CoDep_Layer, Final_Thick, Max_Power1, "
+                        "Slew_Rate1 FROM Layers WHERE Layer_Number IN (1, 2) ORDER BY 1;"
+                        "SELECT trim(Film_Name) FROM Films WHERE Film_Number = 7;"
+                        "SELECT rtrim(Process_Name), First_Layer FROM Processes WHERE Process_Number = 1;"),
+              "HighReflector|1|2|2\n"
+              "1|2|2|-1|0.125|99.9|99.9\n"
+              "2|7|-1|-1|0.25|99.9|99.9\n"
+              "Ta2O5\n"
               "Optic|10");
 
     // A bad line or an unreadable file exits 3, a design this file cannot
